The settings tests check that nothing about the chat window's position reaches the file when that window does not exist, but no test covers the opposite case. A save that always dropped the position would pass. The column width helpers and the in-memory forms of load and save, which other windows use, are not called directly either. Please cover a chat window's position and width being kept while it exists, its stored position surviving a later save without it, column widths for missing, short and unreadable entries, and an in-memory load and save that creates no settings file.

The existing round trip saves the settings and then requires that the text "XDial" is absent from the file, with the remark that there is no chat window. That is only half of the rule. ChatWindowExists marks a window whose settings are saved only while it exists, so there is also a positive case, in which the flag is true and the position has to reach the file. A SaveSettings that never wrote XDial at all would satisfy the present check just as well as a correct one.

The present check also depends on something the fixture does not state. SetUp saves Ops and sets DataFolder, but it does not touch ChatWindowExists, so the round trip relies on the flag happening to be false. That is harmless while no test sets the flag. As soon as one does, the outcome could depend on the order of the tests. I therefore set the flag to false in SetUp and again in TearDown, so that each settings test starts without a chat window and no later suite in the same program inherits one.

I considered saving the old flag and restoring it, as the fixture does for Ops. Ops is a whole table with defaults worth preserving, whereas this is one bool that is true only while a window exists, and these tests open no windows. Plain false is the right value on both sides, and it needs no extra member. Resetting the flag at the end of the new test would be weaker, because a failed ASSERT returns early and skips the reset, while TearDown still runs.

The chat window test first loads with no file, then marks the window as existing, sets XDial to 120, Ydial to 80 and WDial to 400, and saves. Before loading again it sets all three variables to 0. The globals outlive a load, so without that step a LoadSettings that ignored these keys would leave the old numbers in place and the test would pass for the wrong reason. After the load the values must be 120, 80 and 400.

The second half of that test covers the more interesting case. The flag goes back to false, XDial becomes 7 and Ydial becomes 8, and the settings are saved and loaded again. The expected position is still 120 and 80. The variables of a window that no longer exists must not overwrite what was stored while it did, and the skipped keys must not disappear from the file. In the present tests, the same position of 120 is never written at all, so neither loss would be noticed.

I keep the second half to the position and leave out the width, and I do not check Hdial or HdialI in either half. The settings header says in general that a window's settings are saved only while it exists, but it does not list which keys belong to which flag. BannerWindowExists is a second such flag, and what it controls still has to be checked in the implementation. I prefer a narrower test to one that guesses at that division.

For column widths, the present round trip goes through the ColumnWidths map and expects 10, 0 and 30 for "RMatch". It does not call ReadColumnWidths with a count of its own, although the function takes one and promises 0 where nothing usable is stored. With 10, 0 and 30 stored, asking for five columns must give 10, 0, 30, 0, 0, and asking for two must give 10, 0. A section that does not exist must give zeros as well, even when another section in the same IniFile is filled.

Unreadable widths need some care, because the header says that key "i" holds column i without saying whether counting starts at 0 or 1. Instead of hard-coding a key, the test takes the names that ReadSection returns and replaces every value in the section with "wide". Three columns must then read as 0, 0, 0. This checks the fallback without tying the test to the numbering.

The in-memory overloads get a test of their own, because the header says that the savers of other windows use them. An IniFile filled through SetText with Login=Guest must load as "Guest". After the global changes to "Visitor", SaveSettings on that object must put "Visitor" into it and leave the unrelated mine=1 as it was. The test also requires that SettingsPath() does not exist afterwards, since writing to disk belongs to the form without arguments.

Two small things follow from this. The tests now name platform::IniFile directly, so the file includes its header instead of relying on Settings.h to bring it in. The opening comment says that each test puts text in a file and loads it, which is not true of the missing-file test or of the tests that work in memory, so it has to be loosened and mention the latter. The new cases describe behaviour that the headers already promise, so I expect them to pass without any change to the engine, and the existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read from and written to the settings file, through globals that
- * LoadSettings fills and SaveSettings writes out. Each test puts text in a file in its own
- * temporary folder, loads it, and looks at the globals, the file or the messages shown. The
+ * LoadSettings fills and SaveSettings writes out. Most tests use a file in their own temporary
+ * folder, load it, and look at the globals, the file or the messages shown; a few work on an
+ * IniFile in memory instead, as the savers of other windows do. The
  * globals outlive a test, so each one has to load before it relies on a value. Password protection
  * and message boxes go through the Ops table, which the fixture points at fakes.
  */
@@ -14,6 +15,7 @@
 #include "engine/Operations.h"
 #include "engine/Settings.h"
 #include "platform/base/Files.h"
+#include "platform/base/IniFile.h"
 #include "support/TempFolder.h"
 
 using namespace engine;
@@ -46,6 +48,7 @@
  protected:
   void SetUp() override {
     saved_ = Ops;
+    S::ChatWindowExists = false;  // a test that needs the chat window says so itself
     DataFolder = folder_.path();
     Ops.ProtectSecret = FakeProtect;
     Ops.UnprotectSecret = FakeUnprotect;
@@ -54,7 +57,10 @@
       return 1;
     };
   }
-  void TearDown() override { Ops = saved_; }
+  void TearDown() override {
+    Ops = saved_;
+    S::ChatWindowExists = false;
+  }
   // The temporary stream closes at the end of the statement, so the whole text is in the file
   // before a load reads it.
   void WriteIni(const std::string& text) { std::ofstream(SettingsPath(), std::ios::binary) << text; }
@@ -201,7 +207,7 @@
   EXPECT_NE(text.find("SortList=1"), std::string::npos);
   EXPECT_NE(text.find("mine=1"), std::string::npos);  // what others wrote stays
   EXPECT_EQ(text.find("s3cr3t!"), std::string::npos);
-  EXPECT_EQ(text.find("XDial"), std::string::npos);  // no chat window
+  EXPECT_EQ(text.find("XDial"), std::string::npos);  // no chat window, see SetUp
 
   // Emptied so that the password and the servers checked below can only come from the file.
   S::Net::Pass.clear();
@@ -226,6 +232,55 @@
   EXPECT_EQ(S::ColumnWidths["RMatch"], (std::vector<int>{10, 0, 30}));
 }
 
+TEST_F(SettingsTest, ChatWindowPlaceIsSavedOnlyWhileItExists) {
+  LoadSettings();
+  S::ChatWindowExists = true;
+  S::Display::XDial = 120;
+  S::Display::Ydial = 80;
+  S::Display::WDial = 400;
+  ASSERT_FALSE(SaveSettings());
+  // Cleared so that the values checked below can only come from the file.
+  S::Display::XDial = S::Display::Ydial = S::Display::WDial = 0;
+  LoadSettings();
+  EXPECT_EQ(S::Display::XDial, 120);
+  EXPECT_EQ(S::Display::Ydial, 80);
+  EXPECT_EQ(S::Display::WDial, 400);
+
+  // Without the window its variables are not written, and the stored position stays.
+  S::ChatWindowExists = false;
+  S::Display::XDial = 7;
+  S::Display::Ydial = 8;
+  ASSERT_FALSE(SaveSettings());
+  LoadSettings();
+  EXPECT_EQ(S::Display::XDial, 120);
+  EXPECT_EQ(S::Display::Ydial, 80);
+}
+
+TEST_F(SettingsTest, ColumnWidthsAreZeroWhereNothingUsableIsStored) {
+  platform::IniFile ini;
+  WriteColumnWidths(ini, "RMatch", {10, 0, 30});
+  EXPECT_EQ(ReadColumnWidths(ini, "RMatch", 3), (std::vector<int>{10, 0, 30}));
+  EXPECT_EQ(ReadColumnWidths(ini, "RMatch", 5), (std::vector<int>{10, 0, 30, 0, 0}));
+  EXPECT_EQ(ReadColumnWidths(ini, "RMatch", 2), (std::vector<int>{10, 0}));
+  EXPECT_EQ(ReadColumnWidths(ini, "ChatMess", 2), (std::vector<int>{0, 0}));  // no such section
+
+  // Widths that are no numbers.
+  for (const std::string& key : ini.ReadSection("RMatch")) ini.WriteString("RMatch", key, "wide");
+  EXPECT_EQ(ReadColumnWidths(ini, "RMatch", 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(SettingsTest, InMemoryLoadAndSaveCreateNoFile) {
+  platform::IniFile ini;
+  ini.SetText("[Other]\nmine=1\n[Net]\nLogin=Guest\n");
+  LoadSettings(ini);
+  EXPECT_EQ(S::Net::Login, "Guest");
+  S::Net::Login = "Visitor";
+  SaveSettings(ini);
+  EXPECT_EQ(ini.ReadString("Net", "Login", ""), "Visitor");
+  EXPECT_EQ(ini.ReadInteger("Other", "mine", 0), 1);
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+}
+
 TEST_F(SettingsTest, PasswordForms) {
   // An older clear value is used and written back protected.
   WriteIni("[Net]\nPass=plain\n");
